Row_Device, the small plotter device of these tests, tells the plot status about an output failure only when a row write comes up short. When the output cannot be opened, the status learns of it late, or not at all if no row is written. When the document fails at its end, for example because a spooler takes all the data and then exits with an error, the status never hears of it. The device should report these failures too, still at most once per picture, and a cancelled page must not count as an output failure. Cover this with tests.

Row_Device stands in for a driver's device, so what it tells the host matters as much as what it writes. The host learns about output trouble through KT_Plot_Status, where request_output_failure is counted and can also cancel the plot. At present the only place that sends this request is write_row, after a write that takes fewer bytes than the row has.

The output has two other operations that can fail, and both say so in their return value. begin_document answers false when the output cannot be opened, and end_document answers true only when the whole document reached the output. begin_picture and end_picture call them and discard the answer, and that is the cause of the problem.

The discarded answer of end_document does the most harm. Take a spooler port of |sh -c 'cat; exit 3' and a picture of four rows. Each row, such as "row 0\n", is 6 bytes, and cat accepts all of them, so every write answers 6 and write_row returns early. Then the program exits with status 3 and end_document answers false. With the present lines output_failure_count stays 0, although KT_Plotter_IO files an error record for the document. With the new lines the count is 1.

The discarded answer of begin_document is partly masked. If the definition configures no output, begin_document fails, and the present device notices only when the first write_row gets 0 instead of 6. The status therefore shows 0 failures after begin_picture and 1 after the rows. If no row is written at all, because the picture is empty or is cancelled before its first row, write_row never runs and the failure is lost. With the new lines the count is 1 as soon as begin_picture returns.

Three places now have the same thing to say, so I move the report into one private helper, report_output_failure. It holds the once-per-picture rule: if the flag is already set it returns, otherwise it sets the flag and sends the request when there is a status. Repeating the flag test and the null check at each call would work, but one repetition that forgot the flag would report twice.

The flag needs a wider meaning and a matching name. m_write_failed describes only a short write, while it now also covers a document that did not open or did not end properly. I rename it to m_output_failed. It is a private member, so nothing outside the class is affected. It is still cleared in begin_picture before the document is begun, so a failure on one page does not silence the next.

The once-per-picture rule matters because failures chain. After a failed begin_document, every write would answer 0 and end_document would answer false because no document is open. After a short write, the document has failed and end_document cannot report success. In both cases the helper finds the flag set and stays quiet, so the status still sees a single failure. write_row keeps its early return, so rows after a failure do not reach the output.

Cancellation needs care. A cancelled plot also leaves its document incomplete, so a false answer from end_document does not by itself mean that the output failed. If I reported every false answer, a user who presses cancel would be told that the plotter broke. end_picture therefore reports only when the status does not say that the plot is cancelled. I use is_cancelled for that, because it covers both this status object and the process-wide signal flag and does not count as a query. Another request_query_cancel would change query_count and could advance a cancel countdown.

I considered asking has_failed on the output instead of using the answer of end_document. The header describes that as whether the current or last document failed, but it does not say how a cancelled document is classed there, so I would still want the cancel check. The return value is the direct answer to the question the device has, and its contract is clear. I also leave abandon_document alone: the device still ends the document in every case and lets the output decide what happens to the plot file.

The cancel check belongs only at the end of the document. A false answer from begin_document means that the output could not be opened, and that is worth reporting whatever the status says. In write_row the condition for a report remains a write that takes fewer bytes than the row has, so the short-write behaviour does not change. When the status is null, the helper only sets the flag, as write_row does now.

The tests need outputs other than the plot file that the fixture prepares. I add a fixture helper, use_output, that builds a definition for a given setup, passes it to the device and only then deletes the previous one. The order matters, because the device and its output hold borrowed pointers to the old definition until the new one is set. KT_Plotter_IO allows a definition to be replaced or deleted between documents, and TearDown still has exactly one definition to delete.

The spooler test pins down that all 24 bytes were taken, that the status counts 1 failure and that the handler holds 1 record, which proves that the failure came from the end of the document and not from a write. It then resets the status and plots to |cat, which should give no failure and one completed document. A second test switches on cancel-on-output-failure and expects the plot to be cancelled by the same failing spooler, since that setting depends entirely on the device's report.

For an output that cannot be opened I use a setup with neither a plot file nor a port. That is the case where KT_Plotter_IO documents that begin_document fails, so the test does not depend on the file system. It checks the count between begin_picture_all and end_picture_all, where the present device shows 0, and again afterwards, to show that the rows and the end add no second report.

The last test guards the cancel rule for both a plot file and a spooler. With cancel_after_queries(3), two rows are written and the third query stops the page, after which has_output_failed must be false. Without the is_cancelled check this test should fail on the false answer of end_document. The spooler command relies on sh and cat being found through PATH, which is a fair assumption for a platform that starts programs with posix_spawn. The class comment, which promises to report only the first short write, also has to change so that it describes the wider rule.

@@ -23,7 +23,8 @@
 using devbase_test::write_file;
 
 // Writes `rows` rows of one line each per picture; stops when the plot is cancelled; reports
-// the first short write and drops later ones.
+// the first output failure of a picture (the document does not open, a write comes up short or
+// the document does not end well) and drops later ones.
 class Row_Device : public KT_Plotter_Device_Data {
 public:
     // rows is the number of one-line rows each picture gets; with zero or a negative count the
@@ -53,8 +54,10 @@
         m_status = m_plotter_definition->get_shoebox()->get_plancor_shoebox()->get_plot_status();
         // Cleared for each picture so that a failure in one page does not silence the next one.
         // The short-write test plots a second page after a failed one and relies on this.
-        m_write_failed = false;
-        m_io->begin_document(document);
+        m_output_failed = false;
+        // Reported here and not left to the first row, because a picture may write no row at all.
+        if (!m_io->begin_document(document))
+            report_output_failure();
     }
     void end_picture() override
     {
@@ -68,7 +71,11 @@
         }
         // The document is ended even after a cancel or a failed write. The output then decides
         // whether the plot file is replaced.
-        m_io->end_document();
+        // Some failures show only now, such as a spooler that exits with an error. A cancelled
+        // plot leaves its document incomplete as well, but that is no failure of the output.
+        const bool completed = m_io->end_document();
+        if (!completed && !(m_status && m_status->is_cancelled()))
+            report_output_failure();
         // The status is borrowed from the shoebox and not kept past the picture.
         m_status = nullptr;
     }
@@ -76,27 +83,33 @@
     KT_Plotter_IO& io() { return *m_io; }
 
 private:
-    // Only the first short write of a picture is passed to the status as request_output_failure.
-    // Later rows return here untouched, so the status and the error handler each see one failure
-    // per page.
+    // Only the first failure of a picture is passed to the status as request_output_failure. What
+    // fails after it is a consequence of it, so the status sees one failure per page.
+    void report_output_failure()
+    {
+        if (m_output_failed)
+            return;
+        m_output_failed = true;
+        if (m_status)
+            m_status->request(KT_Plot_Status::request_output_failure);
+    }
+
+    // Rows after a failure return here untouched and never reach the output.
     void write_row(const std::string& row)
     {
-        if (m_write_failed)
+        if (m_output_failed)
             return;
         const auto length = static_cast<std::int32_t>(row.size());
         // A write counts as done only when the output took every byte; any smaller count,
         // including 0, is a failure.
-        if (m_io->write(row.data(), length) == length)
-            return;
-        if (m_status)
-            m_status->request(KT_Plot_Status::request_output_failure);
-        m_write_failed = true;
+        if (m_io->write(row.data(), length) != length)
+            report_output_failure();
     }
 
     int m_rows;
     KT_Smart_Pointer<KT_Plotter_IO> m_io;
     KT_Plot_Status* m_status = nullptr;
-    bool m_write_failed = false;
+    bool m_output_failed = false;
 };
 
 class DevbasePlotPath : public ::testing::Test {
@@ -128,6 +141,16 @@
         delete definition;
     }
 
+    // Sends the pages that follow to another output.
+    void use_output(const devbase_test::Output_Setup& setup)
+    {
+        KT_Std_Plotter_Definition* previous = definition;
+        definition = make_definition(setup);
+        device->set_plotter_definition(definition);
+        // Deleted last, because the device and its output point at it until here.
+        delete previous;
+    }
+
     void plot_page()
     {
         KT_Document_Info document(u"C:\\dwg\\sheet.dwg");
@@ -198,4 +221,58 @@
     EXPECT_EQ(read_file(target), "earlier");
 }
 
+TEST_F(DevbasePlotPath, SpoolerThatExitsWithAnErrorIsReported)
+{
+    // The program takes every row and then fails, so no write comes up short and only the end of
+    // the document shows the failure.
+    use_output({u"", u"|sh -c 'cat; exit 3'", false, &status});
+    plot_page();
+    EXPECT_EQ(device->io().get_bytes_written(), 24);
+    EXPECT_EQ(status.output_failure_count(), 1u);
+    EXPECT_EQ(handler->get_record_count(), 1);
+
+    // A spooler that succeeds is no failure.
+    status.reset();
+    use_output({u"", u"|cat", false, &status});
+    plot_page();
+    EXPECT_EQ(status.output_failure_count(), 0u);
+    EXPECT_EQ(device->io().get_completed_documents(), 1);
+}
+
+TEST_F(DevbasePlotPath, FailedSpoolerCancelsThePlotWhenTheHostWantsIt)
+{
+    status.set_cancel_on_output_failure(true);
+    use_output({u"", u"|sh -c 'cat; exit 3'", false, &status});
+    plot_page();
+    EXPECT_TRUE(status.is_cancelled());
+}
+
+TEST_F(DevbasePlotPath, MissingOutputIsReportedWhenThePictureBegins)
+{
+    // Neither a plot file nor a port: begin_document fails.
+    use_output({u"", u"", false, &status});
+    KT_Document_Info document(u"C:\\dwg\\sheet.dwg");
+    device->begin_picture_all(&document);
+    EXPECT_EQ(status.output_failure_count(), 1u);
+    // The rows and the end of the document add no second report.
+    device->end_picture_all();
+    EXPECT_EQ(status.output_failure_count(), 1u);
+    EXPECT_EQ(device->io().get_bytes_written(), 0);
+}
+
+TEST_F(DevbasePlotPath, CancelledPageIsNoOutputFailure)
+{
+    status.cancel_after_queries(3);
+    plot_page();
+    EXPECT_FALSE(status.has_output_failed());
+
+    // The same holds for a spooler that is given only part of the page.
+    status.reset();
+    status.cancel_after_queries(3);
+    use_output({u"", u"|cat", false, &status});
+    plot_page();
+    EXPECT_EQ(status.query_count(), 3u);
+    EXPECT_FALSE(status.has_output_failed());
+}
+
 }  // namespace
